Creating the main window's view depends on a fragile arrangement: the view is handed a host whose ownership moves afterwards, and that host is destroyed before the view's base class finishes with it. Make the lifetime safe and the construction simpler, with CreateFrameView behaving the same for callers.

CShellView derives from CZrView and keeps its CFrameViewHost in a unique_ptr member. Since a base is constructed before any member, the constructor passes `*host` to CZrView while the parameter still owns the object, and only then moves the pointer into `host_`. That works, because moving a unique_ptr does not move the object it points to. Destruction is the weak side: `host_` is destroyed first, while the CZrView part still holds a reference to the host. The only protection is a comment saying that CZrView's destructor must not call the host, and somebody working on CZrView would probably not look for that rule here.

Making the host a plain value member would remove the allocation, but not the ordering problem: the member would still be constructed after CZrView and destroyed before it. The host has to be a base that precedes CZrView. I therefore let CShellView inherit privately from CFrameViewHost first and publicly from CZrView second, and pass `*this` as the host. Private inheritance keeps the host's methods out of the view's public interface. CFrameViewHost can no longer be `final`, which is a small price inside an anonymous namespace.

For one call of `CreateFrameView(frame)`, the present code allocates a host and a view, and deleting the view runs the host's destructor before CZrView's. With the new bases there is one allocation, the host is fully constructed when CZrView's constructor receives the reference, and deletion runs CZrView's destructor before the host's. The main window is still the view's parent, and the host still refers to the same `frame`. The editor also calls CreateFrameView and stores the result as a `CZrView*`, which still converts because that base is public.

The comment at the top says that the hook builds a host and gives the view ownership of it, so its wording has to follow. The existing tests that create a view through CreateFrameView or the installed hook should pass unchanged. A useful extra check would create a view and delete it while the main window is still alive.

@@ -1,7 +1,7 @@
 /*
  * Fills the main window's hook table with lambdas and small adapters, each of which makes or finds
- * its window only when the hook is called. The view hook builds a host that forwards the view's
- * requests to the main window, gives the view ownership of that host, and then hands it a picture
+ * its window only when the hook is called. The view hook makes a view that is its own host,
+ * forwarding its requests to the main window, and then hands it a picture
  * preview to stand where the edit window goes. The close prompt and the update check take their
  * settings from the application object.
  */
@@ -44,7 +44,7 @@
 }
 
 // The view's host: the main window's image list and its element change notifier.
-class CFrameViewHost final : public IViewHost {
+class CFrameViewHost : public IViewHost {
  public:
   explicit CFrameViewHost(CMainFrame& frame) : frame_(&frame) {}
   IMGINFO* CurrentImage() override { return frame_ ? frame_->Images().GetCurImage() : nullptr; }
@@ -102,23 +102,17 @@
   CImgList& images_;
 };
 
-// The view owns its host with it.
-class CShellView final : public CZrView {
+// The view is its own host. CFrameViewHost must stay the first base: the host is then built before
+// CZrView takes the reference to it, and is destroyed only after CZrView.
+class CShellView final : private CFrameViewHost, public CZrView {
  public:
-  // The base is built before host_, so it takes the reference while `host` still owns the object;
-  // the later move leaves the object's address unchanged. On destruction host_ goes first, so
-  // CZrView's destructor must not call the host.
-  explicit CShellView(std::unique_ptr<CFrameViewHost> host, QWidget* parent)
-      : CZrView(*host, parent), host_(std::move(host)) {}
-
- private:
-  std::unique_ptr<CFrameViewHost> host_;
+  explicit CShellView(CMainFrame& frame) : CFrameViewHost(frame), CZrView(*this, &frame) {}
 };
 
 }  // namespace
 
 CZrView* CreateFrameView(CMainFrame& frame) {
-  return new CShellView(std::make_unique<CFrameViewHost>(frame), &frame);
+  return new CShellView(frame);
 }
 
 CDlgUpdateCheck* UpdateCheckOf(CMainFrame& frame) {
